The search tests drive the report through a table criterion that leaves the optional report parts of a criterion at their defaults. So nothing here checks that the driver honours a criterion that writes its own opening block, size lines, final tables, end or top-list heading, that drops the heading of the intermediate lines, or that wants the number of types in the line per size. Let the table criterion choose these, with its present report as the default, and cover each choice. Include sizes asked outside the number of traits, so that a criterion can trust the range it receives.

The table criterion decides its comparison mode, records whether it was prepared, writes a short settings block and offers the values given per subset. Everything else about the report comes from the base class. That suits enumeration tests, but the report tests then only ever see the default form of a part that a criterion may replace.

RankCriterion declares more than that. BeginReport, WriteSizeLine, WriteFinalTables, WriteEnd and WriteTopListHeading are virtual, and so are the two questions HasIntermediateHeading and SizeLineShowsGroups. If the driver stopped calling one of them, or called it at the wrong moment, a criterion that keeps the defaults would probably not show it, and the fault would surface in the tests of a real criterion, mixed with its arithmetic.

I extend TableCriterion instead of deriving a class per hook. WritingCriterion shows that derivation works here, but it exists because it changes what Evaluate writes. The hooks are plain answers or short texts, so public fields next to mode and values fit better, and a test can set one choice without a new type.

The defaults matter most, because other tests use the same class. intermediateHeading starts true and groupsInSizeLine starts false, which are the answers the base class gives. An empty topListHeading and a false ownReport make the overrides hand over to the RankCriterion versions with the same arguments. A test that sets none of these fields therefore gets the report it gets today.

The four parts BeginReport, WriteSizeLine, WriteFinalTables and WriteEnd share the single switch ownReport. They are most useful together, because the point is their order and what replaces what. Separate switches would give many combinations that no test needs. The top-list heading stays apart, since it is printed by the default final tables, and a criterion that writes its own tables would probably never reach it.

The replacement texts are short markers that also carry what the driver passes in. BEGIN, TABLES and END print kMin and kMax of the SizeRange. SIZE prints the size and the best value of that size, and TABLES adds the value in the last slot of the top list, which is the largest kept. So the markers show that a hook ran, and also that the table it received was already filled.

Take two traits with a at 0.5, b at 0.25 and the pair at 0.75. Under the present class the line after size 1 can only be the default sentence beginning with "Ranking criterion value and optimal subset with 1 traits". With ownReport set, the same data give "SIZE 1 0.5" after the two intermediate lines of size 1, then "SIZE 2 0.75" after the line of the pair, and later "TABLES 1 2 0.75".

In that test I ask for sizes 0 to 9 although there are two traits. The description of SizeRange says that the range lies within 1 and the number of traits, so the markers must read 1 and 2. This is worth pinning, because a criterion that lays out its opening block by sizes.kMax would otherwise reserve room for sizes that cannot exist. It costs two assignments and needs no test of its own.

Position is checked at both ends of the file. The opening marker must start the text and be followed at once by the version line, since BeginReport is documented as writing first. The end marker must be the last text, because the file is closed after WriteEnd. The test also requires that the default sentence per size, the default table headings and the elapsed-time line are absent, which catches a driver that writes both forms.

The number of types needs more care. The header gives the opening words of the size line that shows groups, but not the exact columns after them. I therefore check those opening words and look for the number within the line, without fixing a column. The numbers 47, 48 and 58 are chosen because they cannot be mistaken for a size or a part of the values 0.5 and 0.75.

For trait a the criterion offers 0.5 twice, first with 47 types and then with 48. SubsetBest replaces a value only when the new one beats it strictly, so 47 must stay and 48 must not appear in the line of size 1. With the present class the option cannot be set, so the same offers produce the default sentence, which has no number of types. The new test collects the lines that start with "Ranking criterion value" and expects exactly two of them.

The heading of the intermediate lines is a different matter from printIntermediate. The neighbouring test turns the lines off and expects the heading to go with them. The new case keeps the lines and drops only the heading, so "0.5\ta \t" must still follow the settings and precede the line of size 1. I make no claim about a blank line in between, because the declaration only speaks of the heading.

For the top list, the custom text BEST SUBSETS must stand before the rows 0.75, 0.5 and 0.25 in that order, and the default "Trait subsets with maximum rank:" must be gone. The table for each number of traits has a similar title, so the absence check includes the colon and the newline. That second title is expected after the rows, which shows that replacing one heading leaves the rest of the final tables in place.

ExpectInOrder from the shared result reader already searches each piece after the previous one and names the piece that is missing, so I bring it in with a using declaration and write no search loop for the order. The opening comment of the tests also needs to mention the parts that a criterion writes itself. No program code has to change, since the virtual functions exist and the tests only exercise what they already promise.

@@ -1,6 +1,7 @@
 // The search driver with a criterion whose values are given per subset:
-// enumeration, counts, the weight filter, comparisons, the report layout and
-// the failures of the result file.
+// enumeration, counts, the weight filter, comparisons, the report layout, the
+// parts of the report that a criterion chooses or writes itself and the
+// failures of the result file.
 #include "base/missing.hpp"
 #include "traitrank/search.hpp"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+using traitrank_test::ExpectInOrder;
 using traitrank_test::K;
 using traitrank_test::Lines;
 using traitrank_test::MaskClock;
@@ -46,6 +48,11 @@
   std::vector<std::string> evaluated;
   std::vector<std::vector<int>> permutations, flags;
   bool prepared = false;
+  // The optional parts of the report; as they start, those of RankCriterion.
+  bool intermediateHeading = true;
+  bool groupsInSizeLine = false;
+  std::string topListHeading;  // empty: the default heading
+  bool ownReport = false;      // BEGIN, SIZE, TABLES and END lines in place of the default parts
 
   RankMode Mode() const override { return mode; }
   void Prepare(const SearchOutput& out) override {
@@ -54,6 +61,38 @@
   void WriteSettings(std::FILE* fp) override {
     std::fprintf(fp, "SETTINGS\n");
     WriteTraitLine(ctx, fp);
+  }
+  bool HasIntermediateHeading() const override { return intermediateHeading; }
+  bool SizeLineShowsGroups() const override { return groupsInSizeLine; }
+  void WriteTopListHeading(std::FILE* fp) override {
+    if (topListHeading.empty()) RankCriterion::WriteTopListHeading(fp);
+    else std::fprintf(fp, "%s\n", topListHeading.c_str());
+  }
+  void BeginReport(std::FILE* fp, const SizeRange& sizes) override {
+    if (ownReport) std::fprintf(fp, "BEGIN %d %d\n", sizes.kMin, sizes.kMax);
+    else RankCriterion::BeginReport(fp, sizes);
+  }
+  void WriteSizeLine(std::FILE* fp, int k, const RankingTable& table) override {
+    if (!ownReport) {
+      RankCriterion::WriteSizeLine(fp, k, table);
+      return;
+    }
+    std::fprintf(fp, "SIZE %d ", k);
+    PrintValueG(fp, table.BestOfSize(k).value);
+    std::fprintf(fp, "\n");
+  }
+  void WriteFinalTables(std::FILE* fp, const RankingTable& table, const SizeRange& sizes) override {
+    if (!ownReport) {
+      RankCriterion::WriteFinalTables(fp, table, sizes);
+      return;
+    }
+    std::fprintf(fp, "TABLES %d %d ", sizes.kMin, sizes.kMax);
+    PrintValueG(fp, table.TopSlot(table.keep()).value);
+    std::fprintf(fp, "\n");
+  }
+  void WriteEnd(std::FILE* fp, const RankingTable& table, const SizeRange& sizes) override {
+    if (ownReport) std::fprintf(fp, "END %d %d\n", sizes.kMin, sizes.kMax);
+    else RankCriterion::WriteEnd(fp, table, sizes);
   }
   void Evaluate(const TraitSubset& s, const SearchOutput& out, SubsetBest& best) override {
     std::string key;
@@ -156,6 +195,27 @@
   EXPECT_EQ(kKeptSubsets, 100);
 }
 
+// The parts that a criterion writes itself stand where the default ones
+// would, and get the sizes within 1 and the number of traits.
+TEST(SearchReport, ThePartsACriterionWritesTakeThePlaceOfTheDefaultOnes) {
+  test_common::TempFolder folder;
+  InstallTraits(2);
+  S().minTraits = 0;
+  S().maxTraits = 9;
+  TableCriterion c;
+  c.ownReport = true;
+  c.values = {{"a", {{0.5, 0}}}, {"b", {{0.25, 0}}}, {"a b", {{0.75, 0}}}};
+  const std::string text = RunTable(c);
+  EXPECT_EQ(text.rfind("BEGIN 1 2\nCHARACTER-BASED COMMUNITY ANALYSIS", 0), 0u) << text;
+  ExpectInOrder(text, {"SETTINGS\n", "0.5\ta \t\n0.25\tb \t\nSIZE 1 0.5\n", "0.75\ta \tb \t\nSIZE 2 0.75\n",
+                       "TABLES 1 2 0.75\n"});
+  const std::string end = "END 1 2\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  for (const char* part : {"Ranking criterion value", "Trait subsets with maximum rank", "Elapsed time:"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
 TEST(SearchEnumeration, SizesInLexicographicOrderWithTheOtherTraitsAfter) {
   test_common::TempFolder folder;
   InstallTraits(4);
@@ -348,6 +408,49 @@
             std::string::npos);
 }
 
+TEST(SearchReport, IntermediateLinesStayWhenTheCriterionHasNoHeadingForThem) {
+  test_common::TempFolder folder;
+  InstallTraits(2);
+  TableCriterion c;
+  c.intermediateHeading = false;
+  c.values = {{"a", {{0.5, 0}}}};
+  const std::string text = RunTable(c);
+  EXPECT_EQ(text.find("Trait subset used:"), std::string::npos);
+  ExpectInOrder(text, {"All traits were considered.\n", "0.5\ta \t\n",
+                       "Ranking criterion value and optimal subset with 1 traits"});
+}
+
+TEST(SearchReport, TheCriterionsHeadingStandsOverTheTopList) {
+  test_common::TempFolder folder;
+  InstallTraits(2);
+  TableCriterion c;
+  c.topListHeading = "BEST SUBSETS";
+  c.values = {{"a", {{0.5, 0}}}, {"b", {{0.25, 0}}}, {"a b", {{0.75, 0}}}};
+  const std::string text = RunTable(c);
+  EXPECT_EQ(text.find("Trait subsets with maximum rank:\n"), std::string::npos);
+  ExpectInOrder(text, {"BEST SUBSETS\n", "0.75        \ta \tb \t\n", "0.5         \ta \t\n", "0.25        \tb \t\n",
+                       "Trait subsets with maximum rank for each number of traits:\n"});
+}
+
+TEST(SearchReport, TheLinePerSizeNamesTheNumberOfTypesWhenTheCriterionAsks) {
+  test_common::TempFolder folder;
+  InstallTraits(2);
+  TableCriterion c;
+  c.groupsInSizeLine = true;
+  c.values = {{"a", {{0.5, 47}, {0.5, 48}}}, {"b", {{0.25, 49}}}, {"a b", {{0.75, 58}}}};
+  const std::string text = RunTable(c);
+  std::vector<std::string> sizeLines;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("Ranking criterion value", 0) == 0) sizeLines.push_back(line);
+  ASSERT_EQ(sizeLines.size(), 2u) << text;
+  const std::string opening = "Ranking criterion value, groups and optimal subset with ";
+  EXPECT_EQ(sizeLines[0].rfind(opening + "1 traits: ", 0), 0u) << sizeLines[0];
+  EXPECT_EQ(sizeLines[1].rfind(opening + "2 traits: ", 0), 0u) << sizeLines[1];
+  EXPECT_NE(sizeLines[0].find("47"), std::string::npos) << sizeLines[0];
+  EXPECT_EQ(sizeLines[0].find("48"), std::string::npos) << sizeLines[0];
+  EXPECT_NE(sizeLines[1].find("58"), std::string::npos) << sizeLines[1];
+}
+
 // The recovery code the search ends with, 0 when it ends normally.
 int RecoveryCodeOf(TableCriterion& c) {
   try {
